The transport tests leave parts of the interface unchecked. Comparing two addresses and writing one as text have no cases, four errno values that share a name with another are missing, and nothing shows that an error name goes away after a later success. Answering a sender, an oversized send, held datagrams from two senders, forgetting held traffic and cutting a held datagram to a small buffer also have no case of their own. Please cover these, plus a host name with a port, and stop spelling out the wait for a datagram in each test.

The tests cover the main path of the transport well: resolving text, one datagram over loopback, and the fault simulation's loss and lag. What they lack is the second half of several promises. An address is resolved from text but never turned back into text, an error name is produced but never seen to go away, and a datagram is received but its sender is never answered. A regression in any of those would go unnoticed here.

The gap I care about most is the address pair, net_address_equal and net_address_text. The transport header documents the first as 1 when host and port are the same, and the second as producing "a.b.c.d:port" for logs. The protocol code above the transport probably relies on the comparison to recognise the server's datagrams, so a mistake there would be hard to trace from a higher level.

For the comparison I want one matching pair and two that differ in exactly one part. "127.0.0.1:19801" and "127.0.0.1" with a default port of 19801 reach the same address by different routes, so they must compare equal. "127.0.0.1:19802" differs only in the port and "127.0.0.2:19801" only in the host, so a comparison that forgets one of the two fields fails on one of these cases. Numeric loopback addresses keep the cases away from any name server.

For the text, a fixed expectation and a round trip complement each other. "127.0.0.2:5000" must come back as exactly that string, which catches swapped byte order in either the host or the port. Then "localhost" with the default port must be written as "127.0.0.1:19800". Resolving that text again with a default of 1 has to give an equal address, which shows that the port was taken from the text and not from the default. I leave out a buffer that is too small, because the interface does not say what happens then.

The errno table is checked value by value, but four codes that the header lists as sharing a name are absent: EALREADY, ENETUNREACH, ECONNREFUSED and EPIPE. Under the present lines, the mapping for ECONNREFUSED could fall through to the catch-all text and the test would still pass, because only ECONNRESET is asked for. I place each one beside the code it shares a name with, so that the pairs can be read together.

The test with handle 12345 checks that a failed send and a failed receive both report WSAENOTSOCK. It stops there, so an implementation that sets the name and never clears it would pass. After the failed receive I send a real byte and expect net_error() to be null, then fail once more and let a receive that finds nothing clear the name. That follows the documented rule that the name is null when the last operation succeeded or had nothing to do. The same handle also gives a local port of 0.

The error names are otherwise looked up directly from constants, and a bad handle is the only failure provoked on purpose. A send of 70000 bytes is an easy second one, since no IPv4 datagram can carry more than 65535 bytes including its headers. The socket layer refuses it with EMSGSIZE, so net_send must return -1 and the name must be WSAEMSGSIZE. A one-byte send afterwards shows that the socket is still usable and that the first thing to arrive is this byte, not a piece of the refused data.

Answering a sender is how a server uses the transport, yet the present arrival test only inspects the fields of the received address. The new case passes that address straight to net_send and waits for the reply on the first socket. The reply must come from the address the client sent to, which is another use for net_address_equal, this time between an address filled by a receive and one filled by net_resolve.

Three of the receives need a waiting loop: up to 1000 tries of net_receive until something other than a negative value comes back. That loop is written out in the tests each time, and the new cases need it several more times. A small member of the fixture that takes the socket, buffer, size and sender does the same thing with the same limit. The existing checks keep their expected lengths of 5, 10 and 1. The receives that expect an empty socket keep calling net_receive directly, because there an immediate -1 is the point.

In the fault simulation, the lag test checks the sender port, but every datagram comes from tx. If all held datagrams shared one sender, that test would still pass. With a second socket, byte 1 from tx and byte 2 from the other are both read at 10.0 and held under a lag of 0.25. At 10.5 they are 0.5 seconds old, so two calls hand them out in order, and each must carry the port of its own socket.

Forgetting held traffic deserves its own case, because a new connection must not receive datagrams of the old one. Three bytes are held at 10.0, net_faults_clear is called, and the count must be 0. At 11.0 those three would be old enough to be delivered, so a result of -1 shows that they are really gone. A fresh byte 9 that is read at 12.0 and delivered at 12.5 shows that the simulation still works after clearing.

The last case in that group is a caller's buffer smaller than the held datagram. A datagram of 100 bytes, received with a size of 10, must return 10. I start from a zeroed buffer, so buf[9] has to be 7 and buf[10] has to stay 0, which catches a copy that reports the cut length but writes more. The remaining 90 bytes must not turn up as another datagram, so the count is 0 and a later call gives -1.

I considered asking net_open_bound for a port that is already taken, as the header promises -1 when a port cannot be bound. Whether a second bind fails depends on the socket options in use, and for datagram sockets an address-reuse option can make it succeed. That case would rest on an assumption I would first have to check, so I leave it out. The exact bytes in a truncated address text are left out for a similar reason.

On the resolving side there is one small addition. The port cases use dotted addresses, and the host name "localhost" appears only without a port. "localhost:19802" has to give port 19802 and the loopback address even though the default passed is 19800. It exercises the combination a player would probably type. The comment at the top of the tests also has to name the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The UDP transport: address text, the socket's send and receive over loopback, error names,
-// and the fault simulation's held datagrams (loss, lag, the full queue).
+// The UDP transport: address text both ways and comparison, the socket's send and receive over
+// loopback, error names, and the fault simulation's held datagrams (loss, lag, their senders,
+// clearing, the full queue).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,12 @@
         net_close(rx);
         net_close(tx);
         net_cleanup();
+    }
+    // Waits for a datagram by asking up to 1000 times: its length, or -1 when none came.
+    int receive_waiting(int sock, void* buffer, int size, NetAddress* from) {
+        int n = -1;
+        for (int i = 0; i < 1000 && n < 0; i++) n = net_receive(sock, buffer, size, from);
+        return n;
     }
     void send_byte(uint8_t b, int length = 1) {
         uint8_t data[NET_LAG_BUFFER_SIZE + 16];
@@ -57,6 +64,10 @@
     // "%d" reads the digits a port starts with.
     ASSERT_TRUE(net_resolve(&a, "127.0.0.1:5000x", 19800));
     EXPECT_EQ(ntohs(a.addr.sin_port), 5000);
+    // A host name takes a port just as a dotted address does.
+    ASSERT_TRUE(net_resolve(&a, "localhost:19802", 19800));
+    EXPECT_EQ(ntohs(a.addr.sin_port), 19802);
+    EXPECT_EQ(a.addr.sin_addr.s_addr, loopback());
 }
 
 TEST(NetResolve, TextAfterTheColonThatIsNoNumberStaysInTheHostName) {
@@ -70,6 +81,32 @@
     EXPECT_FALSE(net_resolve(&a, "127.0.0.1:0", 19800));
 }
 
+TEST(NetAddresses, EqualWhenHostAndPortMatch) {
+    NetAddress a, b;
+    ASSERT_TRUE(net_resolve(&a, "127.0.0.1:19801", 19800));
+    // The same address, with the port from the default.
+    ASSERT_TRUE(net_resolve(&b, "127.0.0.1", 19801));
+    EXPECT_TRUE(net_address_equal(&a, &b));
+    // Another port on the same host, then the same port on another host.
+    ASSERT_TRUE(net_resolve(&b, "127.0.0.1:19802", 19800));
+    EXPECT_FALSE(net_address_equal(&a, &b));
+    ASSERT_TRUE(net_resolve(&b, "127.0.0.2:19801", 19800));
+    EXPECT_FALSE(net_address_equal(&a, &b));
+}
+
+TEST(NetAddresses, TextReadsBackAsTheSameAddress) {
+    NetAddress a, b;
+    char text[64];
+    ASSERT_TRUE(net_resolve(&a, "127.0.0.2:5000", 19800));
+    EXPECT_STREQ(net_address_text(&a, text, sizeof text), "127.0.0.2:5000");
+    // A host name is written as its address, and the default port is written out.
+    ASSERT_TRUE(net_resolve(&a, "localhost", 19800));
+    const char* written = net_address_text(&a, text, sizeof text);
+    EXPECT_STREQ(written, "127.0.0.1:19800");
+    ASSERT_TRUE(net_resolve(&b, written, 1));
+    EXPECT_TRUE(net_address_equal(&a, &b));
+}
+
 TEST(NetErrors, ErrnoValuesGetTheirNames) {
     EXPECT_EQ(net_error_name(EAGAIN), nullptr);
     EXPECT_EQ(net_error_name(EWOULDBLOCK), nullptr);
@@ -77,15 +114,19 @@
     EXPECT_STREQ(net_error_name(EFAULT), "WSAEFAULT");
     EXPECT_STREQ(net_error_name(EINVAL), "WSAEINVAL");
     EXPECT_STREQ(net_error_name(EINPROGRESS), "WSAEINPROGRESS");
+    EXPECT_STREQ(net_error_name(EALREADY), "WSAEINPROGRESS");
     EXPECT_STREQ(net_error_name(ENOTSOCK), "WSAENOTSOCK");
     EXPECT_STREQ(net_error_name(EBADF), "WSAENOTSOCK");
     EXPECT_STREQ(net_error_name(EMSGSIZE), "WSAEMSGSIZE");
     EXPECT_STREQ(net_error_name(EOPNOTSUPP), "WSAEOPNOTSUPP");
     EXPECT_STREQ(net_error_name(ENETDOWN), "WSAENETDOWN");
+    EXPECT_STREQ(net_error_name(ENETUNREACH), "WSAENETDOWN");
     EXPECT_STREQ(net_error_name(ENETRESET), "WSAENETRESET");
     EXPECT_STREQ(net_error_name(ECONNRESET), "WSAECONNRESET");
+    EXPECT_STREQ(net_error_name(ECONNREFUSED), "WSAECONNRESET");
     EXPECT_STREQ(net_error_name(EISCONN), "WSAEISCONN");
     EXPECT_STREQ(net_error_name(ESHUTDOWN), "WSAESHUTDOWN");
+    EXPECT_STREQ(net_error_name(EPIPE), "WSAESHUTDOWN");
     EXPECT_STREQ(net_error_name(ETIMEDOUT), "WSAETIMEDOUT");
     EXPECT_STREQ(net_error_name(ENOMEM), "Programmer too lazy error");
 }
@@ -95,9 +136,7 @@
     ASSERT_EQ(net_send(tx, text, 5, &to), 5);
     uint8_t buf[64];
     NetAddress from;
-    int n = -1;
-    for (int i = 0; i < 1000 && n < 0; i++) n = net_receive(rx, buf, sizeof buf, &from);
-    ASSERT_EQ(n, 5);
+    ASSERT_EQ(receive_waiting(rx, buf, sizeof buf, &from), 5);
     EXPECT_EQ(std::string((char*)buf, 5), "hello");
     EXPECT_EQ(from.length, 16);
     EXPECT_EQ(from.addr.sin_addr.s_addr, loopback());
@@ -107,9 +146,19 @@
     EXPECT_EQ(net_error(), nullptr);
     // A datagram longer than the buffer is cut to it.
     send_byte(7, 100);
-    n = -1;
-    for (int i = 0; i < 1000 && n < 0; i++) n = net_receive(rx, buf, 10, &from);
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(receive_waiting(rx, buf, 10, &from), 10);
+}
+
+TEST_F(NetLoopback, AReplyToTheSenderReachesIt) {
+    send_byte(1);
+    uint8_t buf[64];
+    NetAddress client, server;
+    ASSERT_EQ(receive_waiting(rx, buf, sizeof buf, &client), 1);
+    // The address a datagram came from is good for sending as it stands.
+    ASSERT_EQ(net_send(rx, "pong", 4, &client), 4);
+    ASSERT_EQ(receive_waiting(tx, buf, sizeof buf, &server), 4);
+    EXPECT_EQ(std::string((char*)buf, 4), "pong");
+    EXPECT_TRUE(net_address_equal(&server, &to));
 }
 
 TEST_F(NetLoopback, ASocketThatIsNotOneGivesItsErrorName) {
@@ -119,6 +168,28 @@
     NetAddress from;
     EXPECT_EQ(net_receive(12345, &b, 1, &from), -1);
     EXPECT_STREQ(net_error(), "WSAENOTSOCK");
+    EXPECT_EQ(net_local_port(12345), 0);
+    // A send that succeeds clears the name, and so does a receive that finds nothing.
+    send_byte(1);
+    EXPECT_EQ(net_error(), nullptr);
+    ASSERT_EQ(receive_waiting(rx, &b, 1, &from), 1);
+    EXPECT_EQ(net_send(12345, &b, 1, &to), -1);
+    EXPECT_STREQ(net_error(), "WSAENOTSOCK");
+    EXPECT_EQ(net_receive(rx, &b, 1, &from), -1);
+    EXPECT_EQ(net_error(), nullptr);
+}
+
+TEST_F(NetLoopback, ADatagramTooLongToSendIsAnError) {
+    // An IPv4 datagram holds 65535 bytes at most, headers included.
+    std::string data(70000, 'x');
+    EXPECT_EQ(net_send(tx, data.data(), (int)data.size(), &to), -1);
+    EXPECT_STREQ(net_error(), "WSAEMSGSIZE");
+    // Nothing of it went out, and the socket still sends.
+    send_byte(9);
+    uint8_t b = 0;
+    NetAddress from;
+    ASSERT_EQ(receive_waiting(rx, &b, 1, &from), 1);
+    EXPECT_EQ(b, 9);
 }
 
 TEST_F(NetLoopback, FullLossDropsEverything) {
@@ -148,6 +219,55 @@
     EXPECT_EQ(net_receive_faulty(rx, buf, sizeof buf, &from, 11.0, 0.25, 0), -1);
 }
 
+TEST_F(NetLoopback, HeldDatagramsKeepTheirOwnSenders) {
+    int other = net_open();
+    ASSERT_GE(other, 0);
+    send_byte(1);
+    uint8_t b = 2;
+    EXPECT_EQ(net_send(other, &b, 1, &to), 1);
+    uint8_t buf[64] = {};
+    NetAddress from{};
+    EXPECT_EQ(net_receive_faulty(rx, buf, sizeof buf, &from, 10.0, 0.25, 0), -1);
+    EXPECT_EQ(g_transport.count, 2);
+    const int senders[] = {tx, other};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(net_receive_faulty(rx, buf, sizeof buf, &from, 10.5, 0.25, 0), 1);
+        EXPECT_EQ(buf[0], i + 1);
+        EXPECT_EQ(ntohs(from.addr.sin_port), net_local_port(senders[i]));
+    }
+    net_close(other);
+}
+
+TEST_F(NetLoopback, ClearedDatagramsAreNeverDelivered) {
+    for (int i = 1; i <= 3; i++) send_byte((uint8_t)i);
+    uint8_t buf[64];
+    NetAddress from;
+    EXPECT_EQ(net_receive_faulty(rx, buf, sizeof buf, &from, 10.0, 0.25, 0), -1);
+    EXPECT_EQ(g_transport.count, 3);
+    net_faults_clear();
+    EXPECT_EQ(g_transport.count, 0);
+    // Old enough by now, had they been kept.
+    EXPECT_EQ(net_receive_faulty(rx, buf, sizeof buf, &from, 11.0, 0.25, 0), -1);
+    // What comes afterwards is held and delivered as usual.
+    send_byte(9);
+    EXPECT_EQ(net_receive_faulty(rx, buf, sizeof buf, &from, 12.0, 0.25, 0), -1);
+    ASSERT_EQ(net_receive_faulty(rx, buf, sizeof buf, &from, 12.5, 0.25, 0), 1);
+    EXPECT_EQ(buf[0], 9);
+}
+
+TEST_F(NetLoopback, AHeldDatagramIsCutToTheBuffer) {
+    send_byte(7, 100);
+    uint8_t buf[64] = {};
+    NetAddress from;
+    EXPECT_EQ(net_receive_faulty(rx, buf, 10, &from, 10.0, 0.25, 0), -1);
+    ASSERT_EQ(net_receive_faulty(rx, buf, 10, &from, 10.5, 0.25, 0), 10);
+    EXPECT_EQ(buf[9], 7);
+    EXPECT_EQ(buf[10], 0);
+    // The rest of it does not come as another datagram.
+    EXPECT_EQ(g_transport.count, 0);
+    EXPECT_EQ(net_receive_faulty(rx, buf, 10, &from, 11.0, 0.25, 0), -1);
+}
+
 TEST_F(NetLoopback, LossDrawsTheRuntimeGenerator) {
     // 30 % drops a datagram when rand() < 30 x 327 = 9810; the same draws decide here.
     rand15_seed(1234);
@@ -182,9 +302,7 @@
     send_byte(0xAB);
     EXPECT_EQ(net_receive_faulty(rx, buf, sizeof buf, &from, 0.5, 1.0, 0), -1);
     // The last one is still waiting on the socket.
-    int n = -1;
-    for (int i = 0; i < 1000 && n < 0; i++) n = net_receive(rx, buf, sizeof buf, &from);
-    ASSERT_EQ(n, 1);
+    ASSERT_EQ(receive_waiting(rx, buf, sizeof buf, &from), 1);
     EXPECT_EQ(buf[0], 0xAB);
     // Once one is delivered (the oldest, sent first), there is room again.
     ASSERT_EQ(net_receive_faulty(rx, buf, sizeof buf, &from, 1.6, 1.0, 0), 1);
